The fixture bank pastes its question and category text into SQL strings, then runs some of those strings through another round of placeholder filling. An apostrophe in a sample question would break the INSERT. A percent sign followed by a digit could be rewritten in the exam table but kept in the key table, so the two copies of one question would silently differ.

Question and category text should reach the bank exactly as written, and identically in both tables. The rows that the fixture stores today must stay the same, because existing tests compare against them.

The constructor writes each question twice, once to the exam table and once to the key table. It first builds `common`, a piece of SQL that already contains the quoted literals for the question, the answers, the explanation, the diagram and the type. It then inserts that piece into two INSERT templates with `QString::arg`. The sample text is therefore treated as SQL source, and it is also treated as a template that still has placeholders to fill.

The first weakness is quoting. The text stands between single quotes that are typed into the literal, and nothing doubles an apostrophe inside it. An explanation such as "It's closed" would end the SQL string after "It", and the rest would be parsed as SQL. That at least fails while the bank is being built, so the author of the sample text would notice.

The second weakness is quieter, because the two tables get different treatment. The exam INSERT calls `arg` with the table, the columns and `common`, and then calls `arg` again with `(k - 1) % 4`. That second call scans the whole string, including the text that has just been inserted. The key INSERT passes all four values in a single call, which does not rescan what it inserts. The same `common` can therefore end up as two different texts.

Suppose the explanation template were "Explanation %1 (see %4)", with k = 5 in exam 1. Today `arg(id)` turns it into "Explanation 1005 (see %4)", and the two-argument call fills only %2 and %3. The exam row then stores "Explanation 1005 (see 0)", because the last `arg` replaces every %4 with 0, while the key row keeps "Explanation 1005 (see %4)". With bound values the template gets one `arg(id)`, and both rows store "Explanation 1005 (see %4)". None of the current sample texts contains an apostrophe or a stray placeholder, so this is a latent fault and not one that corrupts today's bank.

I could double the apostrophes in a small quoting function and fold the exam INSERT into one `arg` call. That would cover both cases, but each new piece of text would still depend on someone remembering to quote it, and the diagram would still need a special form to switch between a quoted name and a bare NULL. `SqliteStatement` already offers `bind`, `step` and `reset`, so I prefer to prepare the INSERTs with `?` marks and pass the text as values. `QString::arg` then only puts the table and column names into the SQL, and separately builds each text from its own number.

Each exam needs one statement for its exam table and one for its key table, prepared after the tables have been created and before the loop over `k`. A small helper binds a list of values in order, runs the statement and resets it for the next row. The reset matters because SQLite refuses to bind to a statement that has been stepped and not reset. Every call binds all the marks again, so it makes no difference whether `reset` also clears the old values. The category INSERT uses the same helper, so that its description follows the same rule. The Test Information row is a fixed string with no substitution, so it can stay as it is.

The stored rows have to come out the same. For k = 5 in exam 1 with `yesValue` 1, the key row has ID 1005, type multiple_answer and marks 1, 1, 0, 0, both before and after. For k = 2 in exam 1 the diagram is c1_e1.svg. The quotes around that name belong to the SQL today and must not be carried into the bound value. Any other `k` gets a null `QVariant`, which has to arrive as NULL and not as empty text. The exam marks stay as literal zeros in the statement.

Two points rest on `bind`, whose body I still have to check: an int should be stored as an integer, and a null `QVariant` as NULL. Both are probably so, since the parameter is a `QVariant`. With a `count` of 0, the question statements are prepared and never run, which is harmless.

A test should pin down that question, answers, explanation, diagram and type are equal between exam1 and exam11 for each ID, and that `diagram1` is NULL except for k = 2. The existing tests read the bank through `scalar` and `joined`, and their expectations need no change, because the values stay the same.

@@ -2,13 +2,29 @@
  * Builds the fixture bank in one transaction: the schema from BankSchema, then `count` questions
  * per exam in its exam table with all marks 0, and the same questions in its key table with the
  * key marks. Four categories and one Test Information row follow. exec, scalar and joined run SQL
- * on the fixture's own connection.
+ * on the fixture's own connection. The question and category rows are inserted with bound values,
+ * so their text is stored exactly as written.
  */
 #include "BankFixture.h"
 
 #include "bank/BankSchema.h"
 
 #include <QStringList>
+
+namespace {
+
+// Runs a prepared INSERT once, with the values bound to its ? marks in order, and leaves it ready
+// for the next row.
+void insertRow(SqliteStatement &st, const QVariantList &values)
+{
+    int index = 0;
+    for (const QVariant &value : values)
+        st.bind(++index, value);
+    st.step();
+    st.reset();
+}
+
+} // namespace
 
 // m_fileName is built from m_dir in the initializer list. This works only because m_dir is
 // declared before it.
@@ -20,41 +36,43 @@
     for (const QString &ddl : BankSchema::createStatements())
         exec(ddl);
     for (int exam = 1; exam <= BankSchema::examCount; ++exam) {
+        const QString columns = QStringLiteral(
+            "ID, question, answer1, answer2, answer3, answer4, explanation, diagram1, "
+            "question_type, correctanswer1, correctanswer2, correctanswer3, correctanswer4");
+        SqliteStatement examRow = m_db->prepare(
+            QStringLiteral("INSERT INTO %1 (%2, catid, cat_desc) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?)")
+                .arg(BankSchema::examTable(exam), columns));
+        SqliteStatement keyRow = m_db->prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(BankSchema::keyTable(exam), columns));
         for (int k = 1; k <= count; ++k) {
             // For k = 5 in exam 1 the ID is 1005 and the key answers are 1 and 2. Its key marks
             // are therefore yesValue, yesValue, 0, 0 and its type is multiple_answer. Only k = 2
             // gets a diagram.
             const int id = exam * 1000 + k;
             const bool multiple = secondKeyAnswer(k) != 0;
-            QStringList keyMarks;
+            QVariantList keyMarks;
             for (int a = 1; a <= 4; ++a)
-                keyMarks << QString::number(a == keyAnswer(k) || a == secondKeyAnswer(k) ? yesValue
-                                                                                         : 0);
-            // arg(id) fills every %1; the next arg fills %2 and %3 in a single pass.
-            const QString common =
-                QStringLiteral("%1, 'Question %1', 'Answer %1.1', 'Answer %1.2', 'Answer %1.3', "
-                               "'Answer %1.4', 'Explanation %1', %2, '%3'")
-                    .arg(id)
-                    .arg(k == 2 ? QStringLiteral("'c1_e%1.svg'").arg(exam) : QStringLiteral("NULL"),
-                         multiple ? QStringLiteral("multiple_answer")
-                                  : QStringLiteral("single_answer"));
-            const QString columns = QStringLiteral(
-                "ID, question, answer1, answer2, answer3, answer4, explanation, diagram1, "
-                "question_type, correctanswer1, correctanswer2, correctanswer3, correctanswer4");
-            // Both %4 take (k - 1) % 4, which gives the exam row its catid and its 'Category n'
-            // text.
-            exec(QStringLiteral("INSERT INTO %1 (%2, catid, cat_desc) VALUES (%3, 0, 0, 0, 0, %4, "
-                                "'Category %4')")
-                     .arg(BankSchema::examTable(exam), columns, common)
-                     .arg((k - 1) % 4));
-            exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, %4)")
-                     .arg(BankSchema::keyTable(exam), columns, common, keyMarks.join(u',')));
+                keyMarks << (a == keyAnswer(k) || a == secondKeyAnswer(k) ? yesValue : 0);
+            // The values from ID to question_type, the same in both tables.
+            const QVariantList common{
+                id, QStringLiteral("Question %1").arg(id),
+                QStringLiteral("Answer %1.1").arg(id), QStringLiteral("Answer %1.2").arg(id),
+                QStringLiteral("Answer %1.3").arg(id), QStringLiteral("Answer %1.4").arg(id),
+                QStringLiteral("Explanation %1").arg(id),
+                k == 2 ? QVariant(QStringLiteral("c1_e%1.svg").arg(exam)) : QVariant(),
+                multiple ? QStringLiteral("multiple_answer") : QStringLiteral("single_answer")};
+            const int category = (k - 1) % 4;
+            insertRow(examRow, common + QVariantList{category, QStringLiteral("Category %1")
+                                                                   .arg(category)});
+            insertRow(keyRow, common + keyMarks);
         }
     }
+    SqliteStatement catRow =
+        m_db->prepare(QStringLiteral("INSERT INTO cat (sl_no, cat_desc) VALUES (?, ?)"));
     for (int c = 0; c < 4; ++c)
-        exec(QStringLiteral("INSERT INTO cat (sl_no, cat_desc) VALUES (%1, 'Category %2')")
-                 .arg(c + 1)
-                 .arg(c));
+        insertRow(catRow, QVariantList{c + 1, QStringLiteral("Category %1").arg(c)});
     exec(QStringLiteral("INSERT INTO [Test Information] VALUES ('Switching practice', 'Tarnwick', "
                         "'2026', 'Three practice exams.', 'For practice only.', '95')"));
     exec(QStringLiteral("COMMIT"));
